When the headless physics level test fails, it gives almost nothing to work from. The bot writes its level line and its watchdog diagnostic to temporary files, and the test closes them without reading either. A stuck bot and a run that used up its frames both look like a level that was not done. Make a failure show which stages the run entered and when, where it stopped, and what the bot wrote. Also check that the bot's line names the level the test set up and is not a bonus level, and that syrup is played between candies and shake.

The test hands the bot two temporary files as `config.out` and `config.err`, runs the level, and closes both files on its last two lines. Nothing reads them in between. The bot's contract says that `out` gets one JSON line per finished level and that `err` gets one diagnostic line from the watchdog, with what is on screen and the last action. So the test collects the evidence that would explain a failure and then throws it away.

This matters because the test is long and indirect. If the bot gets stuck, the watchdog sets `exitStatus()` to 3 and the test reports 3 against 0, and 0 levels done against 1. `counted` and `kept` may also still be -1, but the reader has to infer from such leftovers how far the run came. If the loop instead uses up its 60 * 180 frames, `exitStatus()` stays 0 and `levelsDone()` is again 0. In neither case does the output name a stage or a frame.

The loop already notices every stage change, since it assigns `last = now` at the end of each one. I record the stage and the frame number at exactly that point, so the history costs one line in the loop and cannot disagree with the transitions the test acts on. The frame counter has to outlive the loop, so I declare it before the `for`. The start value, the bound and the increment stay as they are.

After the loop I read both streams back and put the history and the two texts into one `SCOPED_TRACE`. The alternative is to append the text with `<<` to individual expectations, but then a failure in a check that nobody remembered to annotate would stay silent. A scoped trace covers every check after it in the test body, including the size comparisons, and prints nothing while the test passes.

Pointing `config.err` at `stderr` would be a smaller change, but it would mix the bot's diagnostic into the test's own output and would still say nothing about the stages. It would also leave the level line unchecked. Reading the files back keeps the run quiet and gives me the text to assert on.

The files are opened by `std::tmpfile`, which allows reading as well as writing, so `std::rewind` followed by `std::fread` is enough. The rewind also flushes what the bot has buffered, because it is the same `FILE*`. I close each file in the helper that reads it, before the first check. Today an `ASSERT_FALSE(countedSize.empty())` that fails returns from the test before the two `std::fclose` calls and leaves both files open, and closing earlier removes that as well. No `Tick()` follows the loop, so the bot has no further turn in which to write to them.

Take a run in which the watchdog fires during the candy stage. Today the output is the two unequal pairs, 3 against 0 and 0 against 1, plus whatever later checks fail. With the trace, the same failures carry something like "stages entered: Bottle@310 Candies@520; stopped at frame 4400", followed by the diagnostic line under the bot's errors. The frame numbers here are only an illustration, but the form is what the new code prints.

Now take a run that is merely too slow. The loop ends with `frame` at 10800, because 60 * 180 is the bound and the counter stops there. The trace then says "stopped at frame 10800", the last stage entered stands just before it, and the bot's errors hold no watchdog line. The two situations that look nearly alike today become easy to tell apart.

Once the level line is in hand, it deserves a check. The report's documented form starts with the level number, which is the stored level when the level began. The test stores 2, so I expect the text `{"level": 2,` in the output. I move that 2 into a constant used by both the preference and the check, so that changing the level cannot leave one of them behind.

For the kind I check only that the line does not say "bonus". Bonus levels skip the candy stage, so a bonus line next to 35 counted candies would be a contradiction. I do not demand "regular", because the kind follows from the customer's name and these lines do not fix who the customer is. I also do not expect the error stream to be empty, since setting `GLACIMEL_BOT_TRACE` sends the bot's gesture trace there, and a developer tracing a run should not make it fail.

The recorded history also closes a gap in coverage. The opening comment says that the level runs through the syrup stage, yet the values checked after the loop concern the candies and the shake. The sequencer's fixed order puts syrup directly between those two, so I look for Candies, Syrup and Shake as neighbours in the history. I do not require the bottle stage to be seen, because a bottle stage with only one possible bottle can finish inside its own `Show`. I also do not compare the whole history, because play may go on after the result while the bot waits to quit.

What the test should pin down is therefore small: the level number in the bot's line, the absence of the bonus kind, and the three neighbouring stages. The existing expectations keep their values and their order. `StageName` covers each enumerator of `Stage` and falls back to "?", so a value it does not know still prints something. I also include the standard headers for the strings, pairs, vectors and the search that the test now uses directly.

@@ -1,10 +1,15 @@
 // The bot plays a regular level headless, from Play to the result, through the real
 // bottle, candy, syrup and shake stages: the candy stage ends with 35 candies counted in
-// the bottle, the shake with the contents mixed and the kept candies handed on.
+// the bottle, the shake with the contents mixed and the kept candies handed on. A failure
+// shows the stages the run entered, the frame it stopped at and what the bot wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +36,43 @@
     return candy->lossyScale().x / bottle->Transform()->lossyScale().x;
 }
 
+// The stored level the bot plays: the first one with a candy stage.
+constexpr int kLevel = 2;
+
+// A stage and the frame in which the run was first seen in it.
+using StageEntry = std::pair<Stage, int>;
+
+const char* StageName(Stage stage) {
+    switch (stage) {
+        case Stage::None: return "None";
+        case Stage::Bottle: return "Bottle";
+        case Stage::Candies: return "Candies";
+        case Stage::Syrup: return "Syrup";
+        case Stage::Shake: return "Shake";
+        case Stage::Stencil: return "Stencil";
+        case Stage::Freeze: return "Freeze";
+        case Stage::Squeeze: return "Squeeze";
+    }
+    return "?";
+}
+
+// "stages entered: Bottle@310 Candies@520; stopped at frame 4400"
+std::string Timeline(const std::vector<StageEntry>& entered, int stoppedAt) {
+    std::string text = "stages entered:";
+    for (const auto& [stage, frame] : entered) text += std::string(" ") + StageName(stage) + "@" + std::to_string(frame);
+    return text + "; stopped at frame " + std::to_string(stoppedAt);
+}
+
+// Everything written to a temporary file, which is closed.
+std::string ReadAndClose(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char chunk[1024];
+    for (size_t n; (n = std::fread(chunk, 1, sizeof(chunk), file)) > 0;) text.append(chunk, n);
+    std::fclose(file);
+    return text;
+}
+
 class PhysicsLevel : public testing_support::DataDirShellWorld {
 protected:
     PhysicsLevel() : DataDirShellWorld("physics-level") {}
@@ -40,7 +82,7 @@
 
 TEST_F(PhysicsLevel, TheBotFillsTheBottleWithThirtyFiveCandiesAndShakesItMixed) {
     eng::PlayerPrefs::SetInt("FirstRunFlag", 0);
-    eng::PlayerPrefs::SetInt("GameData::Level", 2);
+    eng::PlayerPrefs::SetInt("GameData::Level", kLevel);
     for (const char* k : {"FirstTimeEverRateUs", "FirstTimeEverTruck", "FirstTimeEver"}) eng::PlayerPrefs::SetInt(k, 1);
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
@@ -60,7 +102,9 @@
     std::vector<float> countedSize, shakenSize, endingSize;
     std::vector<eng::Ref<eng::Transform>> keptCandies;
     eng::Ref<BottleItem> levelBottle;
-    for (int frame = 0; frame < 60 * 180 && !eng::Engine::hasQuit(); ++frame) {
+    std::vector<StageEntry> entered;
+    int frame = 0;
+    for (; frame < 60 * 180 && !eng::Engine::hasQuit(); ++frame) {
         if (!eng::Engine::Step() || !bot.Tick()) break;
         if (endingSize.empty() && levelBottle && !keptCandies.empty())
             if (auto* ending = eng::FindObjectOfType<Ending>(); ending && levelBottle->Transform()->IsChildOf(ending->BottleParent()))
@@ -89,14 +133,25 @@
             if (bottle)
                 for (const auto& k : keptCandies) shakenSize.push_back(SizeInBottle(k.get(), bottle));
         }
+        entered.emplace_back(now, frame);
         last = now;
     }
+    const std::string report = ReadAndClose(out);
+    const std::string errors = ReadAndClose(err);
+    SCOPED_TRACE(Timeline(entered, frame) + "\nbot output:\n" + report + "\nbot errors:\n" + errors);
     EXPECT_EQ(bot.exitStatus(), 0);
     EXPECT_EQ(bot.levelsDone(), 1);
+    EXPECT_NE(report.find("{\"level\": " + std::to_string(kLevel) + ","), std::string::npos)
+        << "the bot's line names the level that was set up";
+    EXPECT_EQ(report.find("\"kind\": \"bonus\""), std::string::npos) << "a bonus level has no candy stage";
     EXPECT_EQ(counted, 35);
     EXPECT_EQ(inside, 35) << "every counted candy lies in the glass";
     EXPECT_GE(kept, 3);
     EXPECT_FLOAT_EQ(mixed, 1.0f);
+    const std::vector<Stage> making = {Stage::Candies, Stage::Syrup, Stage::Shake};
+    const auto found = std::search(entered.begin(), entered.end(), making.begin(), making.end(),
+                                   [](const StageEntry& entry, Stage stage) { return entry.first == stage; });
+    EXPECT_TRUE(found != entered.end()) << "the syrup is poured between the candies and the shake";
     ASSERT_FALSE(countedSize.empty());
     ASSERT_EQ(shakenSize.size(), static_cast<size_t>(kept));
     EXPECT_EQ(endingSize.size(), shakenSize.size()) << "the kept candies ride into the ending in the bottle";
@@ -104,6 +159,4 @@
     for (float s : countedSize) EXPECT_NEAR(s, size, size * 1e-3f);
     for (float s : shakenSize) EXPECT_NEAR(s, size, size * 1e-3f) << "a kept candy keeps its size through the shake";
     for (float s : endingSize) EXPECT_NEAR(s, size, size * 1e-3f) << "and into the ending";
-    std::fclose(out);
-    std::fclose(err);
 }
